The screen text tests exercise reading cells and searching the whole screen, but not the helpers that ask whether text stands on a given row, wholly inside an area, or as lines stacked at a fixed pitch. If one of those matched text in the wrong place, tests relying on it could pass wrongly. Please cover a correct placement and near misses for each of the three.

The using declarations bring in `find_text`, `Point`, `read_text` and `screen_shows`, and that is the range of what this file checks: reading cells at a known place, and searching the whole screen. The same support header also declares `row_shows`, `area_shows` and `shows_stacked`, whose answers depend on where the text stands. None of them is exercised here. A helper of that sort fails quietly when it is too generous, because a test that asks for text in a title bar still passes when the text is somewhere else.

I want each helper to have one placement that must be accepted and several that must be refused by a small margin. Checking them through `screen_shows` would prove nothing, since it ignores position. Comparing them with results computed from `find_text` would repeat the search logic in the test, and a shared mistake would then go unnoticed. Fixed coordinates with `draw_text` are simpler, and the expected answers follow from the cell size: 8 pixels wide and, in the default `TextStyle`, 16 high. The expectations rest on what the header promises for these functions, so no support code should need to change.

For `area_shows`, "memory!" drawn at x 200 with bottom row 115 covers x 200 to 255 and y 100 to 115. The area `{200, 100, 56, 16}` holds it exactly and must give true. Moving that area one pixel right or down, or making it one pixel narrower or shorter, cuts a column or a row off the text, so each of those four must give false. That pins both ends of both axes, where an off-by-one in the bounds would show. At present nothing in this file would notice if a width of 55 were accepted.

For `row_shows`, two similar texts stand on adjacent rows with bottoms at 100 and 116. Asking row 100 for "s: 12" must give true, although the text begins in the middle of the drawn string and at an x that is not a multiple of 8. Asking row 100 for "s: 34" must give false, because that text belongs to the row below, and so must asking for "s: 12" at row 99. The header also says that a text of blanks alone is never found, so both this helper and `area_shows` get a check for that, on places where blank cells are plentiful.

For `shows_stacked`, two lines share x 96 with bottoms at 200 and 220, so a pitch of 20 is right and a pitch of 16 is wrong. The reversed order must fail too, because nothing is drawn 20 pixels below the lower line. Last, I draw the second line again 8 pixels further right. The `I` of the first drawing remains in the cell at 96, so reading from there gives "IIt is not saved" and the pair no longer has a common left edge. A helper that searched for each line separately would accept that case, which is why it is worth having.

@@ -13,10 +13,13 @@
 using platform::Framebuffer;
 using platform::TextStyle;
 using runtime::DrawMode;
+using testing_support::area_shows;
 using testing_support::find_text;
 using testing_support::Point;
 using testing_support::read_text;
+using testing_support::row_shows;
 using testing_support::screen_shows;
+using testing_support::shows_stacked;
 
 TEST(ScreenText, ReadsTextAsDrawn) {
   struct Case {
@@ -97,4 +100,39 @@
   EXPECT_FALSE(screen_shows(screen, "files: 6000"));
 }
 
+TEST(ScreenText, RowShowsLooksAtOneRowOfCells) {
+  Framebuffer screen;
+  screen.draw_text(123, 100, "Records: 12", TextStyle{});
+  screen.draw_text(123, 116, "Records: 34", TextStyle{});
+  EXPECT_TRUE(row_shows(screen, 100, "s: 12"));
+  EXPECT_FALSE(row_shows(screen, 100, "s: 34")) << "the text of the row below";
+  EXPECT_FALSE(row_shows(screen, 99, "s: 12")) << "one pixel too high";
+  EXPECT_FALSE(row_shows(screen, 100, "   "));
+}
+
+TEST(ScreenText, AreaShowsOnlyTextWhollyInside) {
+  Framebuffer screen;
+  screen.draw_text(200, 115, "memory!", TextStyle{});
+  // The seven cells cover x 200 to 255 and y 100 to 115: the first area holds them exactly, each
+  // of the next four cuts one pixel off a side.
+  EXPECT_TRUE(area_shows(screen, {200, 100, 56, 16}, "memory!"));
+  EXPECT_FALSE(area_shows(screen, {201, 100, 56, 16}, "memory!"));
+  EXPECT_FALSE(area_shows(screen, {200, 100, 55, 16}, "memory!"));
+  EXPECT_FALSE(area_shows(screen, {200, 101, 56, 16}, "memory!"));
+  EXPECT_FALSE(area_shows(screen, {200, 100, 56, 15}, "memory!"));
+  EXPECT_FALSE(area_shows(screen, {0, 200, 640, 100}, "   "));
+}
+
+TEST(ScreenText, ShowsStackedWantsOneLeftEdgeAndThePitch) {
+  Framebuffer screen;
+  screen.draw_text(96, 200, "Clear the index?", TextStyle{});
+  screen.draw_text(96, 220, "It is not saved.", TextStyle{});
+  EXPECT_TRUE(shows_stacked(screen, {"Clear the index?", "It is not saved."}, 20));
+  EXPECT_FALSE(shows_stacked(screen, {"Clear the index?", "It is not saved."}, 16));
+  EXPECT_FALSE(shows_stacked(screen, {"It is not saved.", "Clear the index?"}, 20));
+  // The second line again, one cell further right: it no longer starts below the first.
+  screen.draw_text(104, 220, "It is not saved.", TextStyle{});
+  EXPECT_FALSE(shows_stacked(screen, {"Clear the index?", "It is not saved."}, 20));
+}
+
 }  // namespace
